Collecting the child's reports in the store kill test is more complicated than it needs to be. Collect keeps a buffer of raw bytes for half-received reports, and RunCycle has to own that buffer and pass it to both calls, although it never looks at it. Collect should deal in whole reports only, so that callers handle nothing but the reports. What the test checks about the store must stay the same.

Collect reads up to 4096 bytes at a time into a char array, appends them to the caller's pending string, and then cuts Report-sized pieces off the front with memcpy and erase. Because a piece could in principle be left over between calls, RunCycle declares pending and passes it to both the call before the kill and the call after it. This is the reassembly one writes for a byte stream that can split records anywhere, and it spreads an internal detail of Collect into its caller.

The pipe does not need that care. A Report is two 32-bit fields and one 64-bit field, so 16 bytes on the usual platforms, and POSIX makes a pipe write of at most PIPE_BUF bytes atomic, with PIPE_BUF at least 512. The child probably sends each Report with a single write, which the small fixed struct suggests. The pipe then holds only whole reports, and if every read asks for exactly one, the reads stay aligned with them. So I can read straight into a Report and push it, and pending, the array and the inner loop all become unnecessary.

I considered wrapping the descriptor, the pending bytes and the vector in a small reader class. That would tidy RunCycle, but it would keep the reassembly and add more code around it. Reading one report per turn costs an extra poll and read for each report, which hardly matters for a child that reports every millisecond or so. The size assumption should not live in a comment alone, so a static_assert ties sizeof(Report) to PIPE_BUF. That needs climits, while cstring, which served the memcpy, can go.

Take three reports waiting in the pipe, 48 bytes. Today one read returns 48, and the inner loop runs three times to push three reports. With the new code the outer loop runs three times, each read returns 16, and the same three reports arrive in the same order. The deadline is now looked at between those reports, so the first call may return with some still in the pipe. The second call, made with 0 after waitpid, reads on to end of file and picks them up before Verify sees the vector. Now take a read that returns only 8 bytes: today they sit in pending and, if nothing follows, are dropped silently. In the new code this is a fatal test failure, because losing a report unnoticed would weaken what Verify can demand.

The end conditions stay as they are: a read of 0 or less still returns, a poll that times out or is interrupted still goes round again, and 0 still means waiting without a limit. If the size assertion fails in the first call, it leaves only Collect, so RunCycle still kills the child and waits for it. No new test case is needed, since every kill cycle goes through both calls.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <climits>
 #include <map>
 #include <random>
 #include <thread>
@@ -71,9 +71,11 @@
   }
 }
 
-// Appends whole reports read from fd until `untilNs` (or end of file when untilNs is 0).
-void Collect(int fd, std::int64_t untilNs, std::string* pending, std::vector<Report>* reports) {
-  char buffer[4096];
+// A pipe write of up to PIPE_BUF bytes is atomic, so the pipe only ever holds whole reports.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// Appends the reports read from fd until `untilNs` (or end of file when untilNs is 0).
+void Collect(int fd, std::int64_t untilNs, std::vector<Report>* reports) {
   for (;;) {
     int waitMs = -1;
     if (untilNs != 0) {
@@ -83,15 +85,11 @@
     }
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, waitMs) <= 0) continue;
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    Report r;
+    const ssize_t got = read(fd, &r, sizeof r);
     if (got <= 0) return;
-    pending->append(buffer, static_cast<size_t>(got));
-    while (pending->size() >= sizeof(Report)) {
-      Report r;
-      std::memcpy(&r, pending->data(), sizeof r);
-      reports->push_back(r);
-      pending->erase(0, sizeof r);
-    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof r)) << "a report came in pieces";
+    reports->push_back(r);
   }
 }
 
@@ -132,13 +130,12 @@
   }
   close(fds[1]);
   std::vector<Report> reports;
-  std::string pending;
-  Collect(fds[0], forkNs + delayMs * kMs, &pending, &reports);
+  Collect(fds[0], forkNs + delayMs * kMs, &reports);
   const std::int64_t killNs = NowNs();
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  Collect(fds[0], 0, &pending, &reports);
+  Collect(fds[0], 0, &reports);
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
       << "the child stopped by itself, status " << status;
